The symbol tests check the stored measure-repeat and no-chord outlines closely, but say little about what the drawing methods promise. One frame with a negative width is tried, on a canvas with no transform, clip, blend mode or alpha set, and the fonts closest to 6 are a thousandth away. A non-finite frame and a NaN font are untested, and so is which points of the standard signs end up filled. Please cover these promises for the three symbol methods, so that a regression in placement, set choice, canvas state or filling fails a test. No existing check may be lost.

The frame test for the symbol methods runs single_repeat, double_repeat and no_chord over a list of fonts and both colours, always with the frame {130, 10, -40, 16}. It compares each recorded point with the stored point mapped into x = 90, y = 10, width 40 and height 16. That is a good core, but it is one frame on a canvas where only the fill colour has been preset.

The header of the glyph kit promises more than this. Font exactly 6 selects the hand-written set, and any other value, NaN included, selects the standard one. Points are placed in the standardised frame, a frame that is not finite draws nothing, and a frame-relative glyph changes only the fill colour. The tests should hold the three methods to these statements, and I expect only what they state.

The font list is weaker than its comment claims. The comment says that 5.999 and 6.001 show that only exactly 6 picks the hand set. A method that accepted any font within 0.0005 of 6 would still pass, because both values are 0.001 away. The floats adjacent to 6 are about 0.0000005 away, so std::nextafter in each direction closes that hole. I keep 5.999 and 6.001 in the list, since they cost nothing and no case should disappear.

I also add -6, infinity and NaN. NaN is the interesting one: every ordered comparison with it is false, so a selection written as "not below 6 and not above 6" would wrongly take the hand set. The expectation in the test is font == 6.0f, which is false for NaN and therefore asks for the standard outline, as the header does.

Fonts next to 6 create a small problem in the trace. std::to_string prints six decimals, so both neighbours would appear as 6.000000, just like 6 itself. I switch that trace to testing::PrintToString, which newer GoogleTest versions print with enough digits to tell the values apart. With an older version the message may still be rounded, but the check itself is unaffected.

The comparison of drawn and stored paths looks at the number of subpaths and at allPoints. One cubic adds three points to that list, and so do three lines. A method that turned a curve into three straight segments through its control points would therefore pass today. Comparing lines, curves and closed for each subpath removes that blind spot, and it must hold for a drawing that only moves the points.

A second test needs the same comparison, so I move it into a helper, expectPlaced, which takes the drawn path, the stored path and the standardised frame. The arithmetic stays the same: a stored x of 0.5 in a frame at x = 90 with width 40 still has to land at 110. I keep EXPECT_FLOAT_EQ, because the mapping may round the last bits differently from the expression in the test. One consequence is that a fatal mismatch inside the helper ends only the helper, so the loop goes on to the next font, which is harmless here.

For the frames I use the plain rectangle {90, 10, 40, 16} and two forms of it that start from other corners, {90, 26, 40, -16} and {130, 26, -40, -16}. The existing frame already starts from the fourth corner. Take the stored corner (0.81667, 0) of the one-bar slash. In each form it must land at about (122.667, 10). If a method used the raw height and origin of {130, 26, -40, -16}, it would put the corner at y = 26. The present frame has a positive height, so it cannot reveal that.

The expected rectangle is written out instead of being computed with standardized(). The methods probably rely on the same geometry helpers, and a test that calls them too would repeat any mistake in them. With literal numbers the test stays independent.

The same test prepares the canvas as a real caller might, with a translation, a scale, a clip, a blend mode and an alpha. It copies the state, replaces the fill colour with the expected white, and compares the whole GraphicsState both while the path is filled and after the method returns. That is stricter than looking only at the clip afterwards, because a changed transform or a reset alpha also fails. I compare with EXPECT_TRUE on the equality, since a byte dump of such a large structure would not help anyone.

For non-finite frames I put NaN and both infinities into each of the four components in turn. The test requires that there are no fills and that saveDepth() is 0. I deliberately do not check the fill colour there. The header says that nothing is drawn, but it does not settle whether the colour is set before the frame is rejected, and a test should not decide that by accident.

The last gap concerns filling. Matching corner points does not say directly which places come out filled, and that also depends on the fill rule recorded with the path. The support header already has painted(), which combines the winding number with a fill rule. A helper can thus draw a standard sign into {90, 10, 40, 16} and test points given as fractions of that frame. I draw through the methods instead of reading the stored outline, so the recorded rule is the one being judged.

The points for the repeat signs follow from the stated corners. At y = 0.5 the first slash of the two-bar sign ends at x = 0.441 and the second begins at 0.555. The fraction (0.5, 0.5), which is (110, 18) in the frame, must therefore be empty, while (0.368, 0.5) and (0.628, 0.5) are filled. The dot centres are filled, and so is the one-bar slash at its middle and near both ends. Points between a dot and its neighbouring slash are empty, as are the two corners that no part reaches.

For the no-chord symbol I rely only on the stated boxes. The two dot centres must be filled, and the strips between the parts must be empty, for example x = 0.865 between the C, which ends at 0.856, and its dot, which starts at 0.874. I do not probe the inside of the letters, because a box does not tell where a stroke runs. The hand-written signs get no paint points for the same reason. Their placement and segments are still compared with the stored outlines at font 6.

@@ -3,8 +3,9 @@
  * methods place those same outlines in a frame. symbol() fetches an outline, requires a single
  * path with the non-zero rule and returns its subpaths. The shape tests then compare points,
  * segment counts and extents by subpath index, so the stored order is part of what they fix. The
- * last test compares recorded paths with stored ones, relying on the shape tests for the stored
- * values themselves.
+ * paint tests draw the standard signs and ask which points are filled. The FrameSymbols tests
+ * compare recorded paths with stored ones, relying on the shape tests for the stored values
+ * themselves.
  */
 #include "glyphs/glyph_kit.h"
 #include "glyphs/notation_artwork.h"
@@ -13,6 +14,9 @@
 #include "gfx/recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,6 +62,50 @@
     EXPECT_NEAR((b.y1 - b.y0) / 2, ry, 1e-5);
 }
 
+// The drawing methods, each with the name of the outline it fills.
+using DrawFn = void (*)(gfx::Canvas&, const gfx::Rect&, bool, float);
+const std::pair<const char*, DrawFn> kMethods[] = {{"single_repeat", &K::drawSymbolSingleRepeat},
+                                                   {"double_repeat", &K::drawSymbolDoubleRepeat},
+                                                   {"no_chord", &K::drawSymbolNoChord}};
+
+// `drawnPath` must have the segments of `storedPath`, with every point placed in the standardised
+// frame `f`.
+void expectPlaced(const gfx::Path& drawnPath, const gfx::Path& storedPath, const gfx::Rect& f) {
+    const auto drawn = contours(drawnPath);
+    const auto stored = contours(storedPath);
+    ASSERT_EQ(drawn.size(), stored.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // Three lines add as many points as one curve, so the segments are counted as well.
+        EXPECT_EQ(drawn[i].lines, stored[i].lines);
+        EXPECT_EQ(drawn[i].curves, stored[i].curves);
+        EXPECT_EQ(drawn[i].closed, stored[i].closed);
+        ASSERT_EQ(drawn[i].allPoints.size(), stored[i].allPoints.size());
+        for (size_t k = 0; k < drawn[i].allPoints.size(); ++k) {
+            // With x = 90 and width 40, a stored x of 0.5 must land at 90 + 40 * 0.5 = 110.
+            EXPECT_FLOAT_EQ(drawn[i].allPoints[k].x, f.x + f.width * stored[i].allPoints[k].x);
+            EXPECT_FLOAT_EQ(drawn[i].allPoints[k].y, f.y + f.height * stored[i].allPoints[k].y);
+        }
+    }
+}
+
+// A point as fractions of the frame, and whether the sign fills it.
+struct Probe {
+    double x, y;
+    bool filled;
+};
+
+// Draws the standard sign and tests the points under the fill rule it was drawn with.
+void expectPainted(DrawFn fn, std::initializer_list<Probe> probes) {
+    gfx::RecordingCanvas canvas;
+    fn(canvas, {90, 10, 40, 16}, false, 0);
+    const auto fills = canvas.fills();
+    ASSERT_EQ(fills.size(), 1u);
+    for (const Probe& p : probes) {
+        const gfx::Point at{90 + 40 * p.x, 10 + 16 * p.y};
+        EXPECT_EQ(painted(fills[0].path, fills[0].rule, at), p.filled) << p.x << ", " << p.y;
+    }
+}
+
 // The two signs store their parts in different orders: the one-bar sign has its slash first and
 // then the dots, the two-bar sign has both dots first and then the slashes. In both, the upper
 // left dot comes before the lower right one.
@@ -77,6 +125,21 @@
     // The two-bar sign touches all four edges, the one-bar sign the top and bottom only.
     EXPECT_EQ(boxOf(two), (Box{0, 0, 1, 1}));
     EXPECT_EQ(rounded(boxOf(single), 3), (Box{0.021, 0, 0.983, 1}));
+}
+
+// The dot centres and points on the slashes are filled; the gaps between the parts and the two
+// corners that no part reaches are not. At y = 0.5 the first slash of the two-bar sign ends at
+// x = 0.441 and the second begins at 0.555.
+TEST(MeasureRepeat, StandardSignsFillTheirPartsAndLeaveTheGaps) {
+    expectPainted(&K::drawSymbolSingleRepeat,
+                  {{0.2333, 0.2618, true}, {0.79163, 0.75395, true}, {0.504, 0.5, true},
+                   {0.86, 0.05, true}, {0.15, 0.95, true}, {0.45, 0.2618, false},
+                   {0.55, 0.754, false}, {0.05, 0.05, false}, {0.95, 0.95, false}});
+    expectPainted(&K::drawSymbolDoubleRepeat,
+                  {{0.1765, 0.2105, true}, {0.83196, 0.79997, true}, {0.368, 0.5, true},
+                   {0.628, 0.5, true}, {0.5, 0.5, false}, {0.77, 0.05, false},
+                   {0.23, 0.95, false}, {0.36, 0.2105, false}, {0.64, 0.8, false},
+                   {0.02, 0.02, false}, {0.98, 0.98, false}});
 }
 
 // In the hand set the slash is subpath 0, followed by the lower right blob and then the upper left
@@ -169,6 +232,14 @@
     }
 }
 
+// Both dots are filled at their centres. The empty points lie in the strips between the extents
+// above: N to dot, dot to C, C to dot, and the space over the first dot.
+TEST(NoChord, StandardDotsAreFilledAndThePartsStandApart) {
+    expectPainted(&K::drawSymbolNoChord,
+                  {{0.449, 0.736, true}, {0.9275, 0.736, true}, {0.375, 0.736, false},
+                   {0.52, 0.736, false}, {0.865, 0.736, false}, {0.449, 0.5, false}});
+}
+
 TEST(NoChord, DotAfterTheNIsTheOtherDotMovedLeft) {
     const auto cs = symbol("no_chord", false);
     ASSERT_EQ(cs.size(), 4u);
@@ -183,17 +254,17 @@
     }
 }
 
-// The fonts 5.999 and 6.001 show that only exactly 6 picks the hand set.
+// The floats next to 6 show that only exactly 6 picks the hand set. NaN, infinity and -6 are
+// values like any other and pick the standard one.
 TEST(FrameSymbols, ColourSetAndFrameMapping) {
-    using Fn = void (*)(gfx::Canvas&, const gfx::Rect&, bool, float);
-    const std::pair<const char*, Fn> methods[] = {{"single_repeat", &K::drawSymbolSingleRepeat},
-                                                  {"double_repeat", &K::drawSymbolDoubleRepeat},
-                                                  {"no_chord", &K::drawSymbolNoChord}};
-    const float fonts[] = {0, 2, 4, 5.5f, 5.999f, 6, 6.001f, 7};
-    for (const auto& [name, fn] : methods) {
+    using Limits = std::numeric_limits<float>;
+    const float fonts[] = {0, 2, 4, 5.5f, 5.999f, std::nextafter(6.0f, 0.0f), 6,
+                           std::nextafter(6.0f, 7.0f), 6.001f, 7, -6, Limits::infinity(),
+                           Limits::quiet_NaN()};
+    for (const auto& [name, fn] : kMethods) {
         for (const float font : fonts) {
             for (const bool white : {false, true}) {
-                SCOPED_TRACE(std::string(name) + " font " + std::to_string(font));
+                SCOPED_TRACE(std::string(name) + " font " + testing::PrintToString(font));
                 gfx::RecordingCanvas canvas;
                 // Presetting a colour that neither case expects makes the test fail if a method
                 // draws without setting its own.
@@ -208,20 +279,8 @@
                 EXPECT_EQ(fills[0].rule, gfx::FillRule::NonZero);
                 const auto* o = findNotationOutline(Family::Symbols, name, font == 6.0f);
                 ASSERT_NE(o, nullptr);
-                const auto drawn = contours(fills[0].path);
-                const auto stored = contours(o->paths[0]);
-                ASSERT_EQ(drawn.size(), stored.size());
-                for (size_t i = 0; i < drawn.size(); ++i) {
-                    ASSERT_EQ(drawn[i].allPoints.size(), stored[i].allPoints.size());
-                    for (size_t k = 0; k < drawn[i].allPoints.size(); ++k) {
-                        // The frame {130, 10, -40, 16} standardises to x = 90 and width 40, so a
-                        // stored x of 0.5 must land at 90 + 40 * 0.5 = 110.
-                        EXPECT_FLOAT_EQ(drawn[i].allPoints[k].x,
-                                        90 + 40 * stored[i].allPoints[k].x);
-                        EXPECT_FLOAT_EQ(drawn[i].allPoints[k].y,
-                                        10 + 16 * stored[i].allPoints[k].y);
-                    }
-                }
+                // The frame {130, 10, -40, 16} standardises to x = 90 and width 40.
+                expectPlaced(fills[0].path, o->paths[0], {90, 10, 40, 16});
                 // The method must leave the canvas balanced, with no open save and no clip that
                 // would affect later drawing.
                 EXPECT_EQ(canvas.saveDepth(), 0);
@@ -231,4 +290,50 @@
     }
 }
 
+// The frames name one rectangle from three of its corners; the test above has the fourth. The
+// caller's transform, clip, blend mode and alpha must hold during the fill and after it.
+TEST(FrameSymbols, OtherCornersAndACallersStateKeepThePlacement) {
+    const gfx::Rect frames[] = {{90, 10, 40, 16}, {90, 26, 40, -16}, {130, 26, -40, -16}};
+    for (const auto& [name, fn] : kMethods) {
+        for (const gfx::Rect& frame : frames) {
+            for (const float font : {0.0f, 6.0f}) {
+                SCOPED_TRACE(std::string(name) + " font " + std::to_string(font));
+                gfx::RecordingCanvas canvas;
+                canvas.translate(5, 7);
+                canvas.scale(2, 3);
+                canvas.clipToRect({80, 0, 60, 40});
+                canvas.setBlendMode(gfx::BlendMode::Darken);
+                canvas.setAlpha(0.5);
+                gfx::GraphicsState expected = canvas.state();
+                expected.fillColor = K::stdWhiteColor();
+                fn(canvas, frame, true, font);
+                const auto fills = canvas.fills();
+                ASSERT_EQ(fills.size(), 1u);
+                EXPECT_TRUE(fills[0].state == expected);
+                EXPECT_TRUE(canvas.state() == expected);
+                const auto* o = findNotationOutline(Family::Symbols, name, font == 6.0f);
+                ASSERT_NE(o, nullptr);
+                expectPlaced(fills[0].path, o->paths[0], {90, 10, 40, 16});
+            }
+        }
+    }
+}
+
+TEST(FrameSymbols, NonFiniteFrameDrawsNothing) {
+    using Limits = std::numeric_limits<double>;
+    for (const auto& [name, fn] : kMethods) {
+        for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            const gfx::Rect frames[] = {
+                {bad, 10, 40, 16}, {90, bad, 40, 16}, {90, 10, bad, 16}, {90, 10, 40, bad}};
+            for (const gfx::Rect& frame : frames) {
+                SCOPED_TRACE(std::string(name) + " with " + std::to_string(bad));
+                gfx::RecordingCanvas canvas;
+                fn(canvas, frame, false, 0);
+                EXPECT_TRUE(canvas.fills().empty());
+                EXPECT_EQ(canvas.saveDepth(), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
